The X11 test for an image surviving a paste can judge the wrong picture. It starts an image owner and waits for a target to appear, but an xclip left serving `image/png` by an earlier test satisfies that wait before the case's own owner has the clipboard. A form that reads back empty both before and after the paste also counts as restored.

Each case should compare only a picture known to come from its own owner, confirm that this same picture is back after the paste, and fail when an offered image form yields no bytes. Existing checks must stay.

The test puts a picture on the clipboard through one of two owners, xclip or a small GTK program, and waits with `offers(c.sign)` for a target that should show the owner has arrived. It then records the offered targets and their bytes, pastes, and compares. The whole comparison depends on the recorded state belonging to the owner this case started, and the present lines never establish that.

The wait looks at a target name, not at who serves it. `set_clipboard_text` in the shared test support is written around exactly this hazard: xclip takes the clipboard in a background child after the command has returned, so an older xclip can answer in the meantime and then lose the clipboard in the middle of the test. The image case has the same exposure. An xclip stays behind if, for instance, a run stops on a failed assertion before the paste has replaced the clipboard.

Take an earlier xclip that still serves `image/png` when the xclip case begins. Under the present lines `offers("image/png")` can be true at once, and `offered` and `bytes_before` then describe the old owner. If the new xclip takes over during the paste, the restore can correctly report that the clipboard changed, and the test fails although the program did nothing wrong. With the new lines a plain text goes onto the clipboard first and `image_targets()` has to be empty, so when `image/png` appears afterwards it comes from the owner the case has just started.

I reuse `set_clipboard_text` for that step because it already waits until its own xclip serves the text, and it ends any earlier owner on the way. Clearing the clipboard in some other way would need a second mechanism with its own waiting. A pause after starting the owner would only make the race rarer. The step belongs after the field application has started and before either owner does, so that it covers the xclip and the GTK case alike.

The second weakness is an empty read. If reading a form yields nothing, `bytes_before` holds an empty string, and two further empty reads make it `repeatable`. After the paste, another empty read equals the recorded one and the form passes without a byte having been compared. The size comparison for unrepeatable forms has the same hole, since 0 equals 0. Requiring every recorded form to be non-empty stops the case there and names the target. I expect each image format GTK offers to encode a picture of 4 by 3 pixels without trouble, so this should hold for the owners used here.

I also want the content identified, not just the target name. For xclip this is simple, because it serves the bytes it was given, so the `image/png` form has to equal `png`. GTK encodes its picture itself, and I do not want to predict the encoder's bytes. `fw::decode_png` gives the pixels instead: width 4, height 3, and twelve pixels of 0x33, 0x66, 0xcc, 0xff. That colour is opaque, so no rounding through alpha can blur the comparison. I leave the xclip picture as a byte comparison, because it has a half-transparent pixel and a decoded comparison would depend on how the codec treats alpha.

The same `own_picture` check runs once before the paste and once after the restore. Afterwards it pins the content of the PNG form even if an encoder ever varied between reads and the loop fell back to comparing sizes. A different picture that happened to have the same encoded length would pass the size comparison, but it would not pass this one.

The existing expectations on the restore result, the target list, each form and the absence of text all stay as they are. The TIFF allowance stays too, because its reason, padding bytes that the writer leaves unwritten, is unaffected. The temporary text needs no cleanup, since the image owner replaces it before anything is recorded. The cost is a few more xclip calls per case, which seems a fair price for knowing whose picture is being judged.

@@ -64,6 +64,24 @@
   return png ? std::string(png->begin(), png->end()) : std::string();
 }
 
+// Takes the clipboard from whatever owner an earlier test left on it (xclip
+// serves on in the background), so that an image target seen afterwards can
+// only be the new owner's.
+bool clear_clipboard_of_images() {
+  return test::set_clipboard_text("no picture yet") == 0 && image_targets().empty();
+}
+
+// Whether `form` is a PNG of the picture kGtkImageOwner serves: 4 by 3
+// pixels, each of them 0x3366ccff.
+bool shows_gtk_picture(const std::string& form) {
+  const std::vector<std::uint8_t> bytes(form.begin(), form.end());
+  const auto picture = fw::decode_png(bytes);
+  if (!picture || picture->width != 4 || picture->height != 3) return false;
+  std::vector<std::uint8_t> expected;
+  for (int pixel = 0; pixel < 4 * 3; ++pixel) expected.insert(expected.end(), {0x33, 0x66, 0xcc, 0xff});
+  return picture->rgba == expected;
+}
+
 TEST(X11Paste, AnImageComesBackUnderTheTargetsItsOwnerOffered) {
   PARLAVO_REQUIRE_DESKTOP();
   const auto png = small_png();
@@ -79,6 +97,7 @@
     rig.settings.paste_method = settings::PasteMethod::Automatic;
     auto app = test::FieldApp::start({});
     ASSERT_TRUE(app) << app.error().message;
+    ASSERT_TRUE(clear_clipboard_of_images());
     std::unique_ptr<test::BackgroundProgram> gtk;
     if (std::string(c.owner) == "xclip") {
       ASSERT_EQ(test::run_tool_output({"xclip", "-selection", "clipboard", "-t", "image/png", "-i"}, png, false)
@@ -89,6 +108,12 @@
       ASSERT_TRUE(gtk->started());
     }
     ASSERT_TRUE(offers(c.sign));
+    // xclip serves the very bytes it was given; GTK encodes its picture
+    // itself, so there the pixels tell.
+    const auto own_picture = [&](const std::string& form) {
+      return gtk ? shows_gtk_picture(form) : form == png;
+    };
+    ASSERT_TRUE(own_picture(clipboard_as("image/png"))) << "the clipboard does not hold this owner's picture";
     const auto offered = image_targets();
     // Each read makes the owner encode the picture afresh, and GTK's TIFF
     // writer leaves padding bytes unwritten: a form the owner does not give
@@ -97,6 +122,8 @@
     std::vector<bool> repeatable;
     for (const auto& target : offered) {
       bytes_before.push_back(clipboard_as(target));
+      // Nothing read before would equal nothing read after.
+      ASSERT_FALSE(bytes_before.back().empty()) << target;
       repeatable.push_back(clipboard_as(target) == bytes_before.back() && clipboard_as(target) == bytes_before.back());
     }
 
@@ -114,6 +141,8 @@
       else
         EXPECT_EQ(after.size(), bytes_before[i].size()) << offered[i];
     }
+    // Whatever the loop could hold to its size alone, the picture is the same.
+    EXPECT_TRUE(own_picture(clipboard_as("image/png"))) << "another picture came back";
     EXPECT_EQ(clipboard_as("UTF8_STRING"), "");  // no image bytes passed off as text
   }
 }
